The conversion tests for the LibreOffice report check that the footnote's and the text frame's text are present, but not where they stand. Either one could slip in among the body text, ahead of the table or the captioned picture, and the tests would still pass. Please have the tests confirm that both texts come after the table and the picture line, as readers of the converted report expect.

GivesTheTextOfItsWritersTextExport passes the converted text through test::takeOut, once for the footnote and once for the text frame, before it computes the score. takeOut finds the first occurrence of the part, expects it to exist and erases it wherever it stands. The score against LibreOffice's export is then computed on a text that no longer shows where either part was. The position is therefore lost before the 0.98 threshold is applied, and no other check in that test looks at it.

A small example makes this concrete. Take a text that is just the footnote and the table row for ﾆｭｰﾀｳﾝ線. Whether the footnote comes before or after the row, takeOut leaves the same row behind, so the similarity is identical. With a position check the two cases differ. With the footnote first, it is found at 0 and the row at 45, because the footnote's 15 characters take 45 bytes in UTF-8, so the check fails. With the row first, the footnote is found at 103, the byte length of the row text, and the row at 0, so the check passes.

I add a separate case instead of changing takeOut, because that helper belongs to the shared fixture header and its purpose is to remove a part regardless of position. I also do not lean on the similarity score. A misplaced short sentence would cost only a small share of a whole report's characters, so a threshold is a poor way to pin an order. For reference points in the body I use two strings that LaysItsTableOutInColumnsAndLabelsItsPicture already expects to find: the padded table row and the picture label with its caption. Both are known to appear in the output, so the new case introduces no new assumption about the wording. The caption is not among the parts taken out before the comparison, so it is probably body text in the export as well.

The four strings would now be needed in two tests each, so they become named constants beside the fixture class. The existing checks keep the same text and the same padding of 32 and 33 blanks, and they stay as strict as before. The constants are std::string because the row is assembled from repeated blanks and because takeOut takes std::string arguments.

A missing string needs care. find returns npos, which is larger than any real position, so a missing footnote would satisfy a greater-than check. The new case therefore asserts that both reference strings and each part are found before it compares positions. It does not fix the order of the footnote relative to the frame, nor of the table relative to the picture, because the need is only that both extra texts follow these two body passages. On failure it prints the part concerned and the whole text, so the misplaced passage can be located directly.

@@ -23,6 +23,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The texts the writer's export leaves out: the footnote's and the text
+// frame's.
+const std::string kFootnote = "調査は二〇二三年度に実施した。";
+const std::string kFrameText = "囲み記事：利用者の声「もっと本数を増やしてほしい」";
+// Two places of the body: a row of its table, and its picture's label with
+// the caption.
+const std::string kTableRow = " ﾆｭｰﾀｳﾝ線" + std::string(32, ' ') + "2,100人" + std::string(33, ' ') + "1,560人";
+const std::string kPictureLine = "[Image1]PNG 図１　利用者数の推移";
+
 class LibreOfficeReport : public test::ConversionFixture {
 protected:
     std::string convertReport() { return platform::sjisToUtf8(convertFile("report.doc", readDataFile("report.doc"), convert::kKindWord)); }
@@ -30,8 +39,8 @@
 
 TEST_F(LibreOfficeReport, GivesTheTextOfItsWritersTextExport) {
     std::string ours = convertReport();
-    ours = test::takeOut(ours, "調査は二〇二三年度に実施した。");
-    ours = test::takeOut(ours, "囲み記事：利用者の声「もっと本数を増やしてほしい」");
+    ours = test::takeOut(ours, kFootnote);
+    ours = test::takeOut(ours, kFrameText);
     ours = test::takeOut(ours, "[Image1]PNG");
     const double score = convert_test::textSimilarity(ours, readDataFile("report.doc.txt"));
     EXPECT_GE(score, 0.98) << ours;
@@ -43,10 +52,25 @@
     EXPECT_NE(ours.find(" 路線" + std::string(36, ' ') + "平日" + std::string(36, ' ') + "休日" + std::string(36, ' ') + "\r\n"),
               std::string::npos)
         << ours;
-    EXPECT_NE(ours.find(" ﾆｭｰﾀｳﾝ線" + std::string(32, ' ') + "2,100人" + std::string(33, ' ') + "1,560人"), std::string::npos);
-    EXPECT_NE(ours.find("[Image1]PNG 図１　利用者数の推移"), std::string::npos);
+    EXPECT_NE(ours.find(kTableRow), std::string::npos);
+    EXPECT_NE(ours.find(kPictureLine), std::string::npos);
     EXPECT_EQ(c.pictures.pic_type[0], 0x62);
     ASSERT_GT(c.pictures.pic_size[0], 8);
+}
+
+// Taking the two texts out for the comparison hides where they stood.
+TEST_F(LibreOfficeReport, ShowsItsFootnoteAndItsTextFrameAfterTheBody) {
+    const std::string ours = convertReport();
+    const std::size_t row = ours.find(kTableRow);
+    const std::size_t picture = ours.find(kPictureLine);
+    ASSERT_NE(row, std::string::npos) << ours;
+    ASSERT_NE(picture, std::string::npos) << ours;
+    for (const std::string& part : {kFootnote, kFrameText}) {
+        const std::size_t at = ours.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        EXPECT_GT(at, row) << part << "\n" << ours;
+        EXPECT_GT(at, picture) << part << "\n" << ours;
+    }
 }
 
 TEST_F(LibreOfficeReport, UnderARichTextNameIsStillConvertedAsWord) {
